Stone and flake lookups can return the result of a different lookup. Two stone layers that differ only in `level` give the same value at the same point if one is evaluated right after the other on one thread. The same happens at one position under two instance ids, and for a flake layer with a depth that is seen from two directions. Evaluation should return what the layer and surface at hand call for, whatever was evaluated before. Repeated identical lookups should still be cheap, and a flake layer without depth should still reuse its result across viewing directions.

Both evaluators remember one lookup per thread and layer kind. The test for a match is narrow: `evaluateFlake` compares `flake.id` and `surface.position`, and `evaluateStone` compares `stone.id` and `surface.smooth_position`. When both agree, the stored `result` comes back without any further check. That is only correct if the id and the position determine the result, and they do not.

The code that produces the results reads more than that. Both evaluators pass `surface.instance_id` to `cellular` as the seed, so the instance selects the noise pattern. The stone loop runs up to `std::min(stone.level, maxStoneLevel)`, so the level decides how many terms are summed. The flake walk probes `surface.position - t * surface.view`, so with a positive depth the view decides which points are tested. None of these three inputs takes part in the comparison.

The id does not make up for the level. `prepareLayer` builds a stone's id from `weathering`, `density` and `scale`, and the header describes it as a hash of the three floats. Two stones that differ only in `level` therefore have equal ids by design. If two such layers are evaluated one after the other at the same hit, the second receives the first one's sum.

A concrete case shows the size of the error. Take two prepared stones with `weathering` 0.5, `density` 2 and `scale` 1, one with `level` 1 and the other with `level` 3. `cellular` returns at most 1, so every level passes the density test. The first stone stores the level 0 term with weight 1. The present code then returns that single term for the second stone too, although its sum should also contain levels 1 and 2 with weights 0.707 and 0.5. With the level in the comparison, the second lookup misses and all three terms are added.

The flake case is similar. With `depth` 2 and `scale` 1, `n` is 2 and `t` takes the values 0.5 and 1.5. From the origin, the view (0, 0, 1) probes (0, 0, -0.5) and (0, 0, -1.5), while the view (1, 0, 0) probes (-0.5, 0, 0) and (-1.5, 0, 0). These are different points and may lie in different flakes. Today the second view gets the direction found for the first, because the id and the position are the same.

The smallest remedy would be to extend each of the two conditions, and each of the two assignments that fill the cache, with the missing fields. I don't want to stop there, because the cause is that the comparison and the computation list their inputs separately. The next input that someone adds to the computation could be forgotten in the comparison in the same way. I would rather have one record, `LayerKey`, that holds the id, the level count, the instance, the position and the view.

The computation should then read these inputs from the key and not from the `Surface`. I split each evaluator in two: `findFlake` and `sumStoneLevels` receive the layer, the key and the noise state, and no surface at all. A surface input that is not in the key is then out of their reach. The layer's float settings still come from the layer itself, and they are represented in the key by its id. `evaluateFlake` and `evaluateStone` keep their signatures, test the density and fill the key.

Comparing and storing happen in one place, a `lookUp` member of `LayerCache`. It returns the stored result when the keys match. Otherwise it runs the computation with the slot's own `noise`, then stores the result and the key. The cache remains one entry per thread and layer kind, and `threadCache` still picks the slot. I don't want several entries per slot here, since the fault is a wrong match and not a shortage of room.

Another route would be to hash the level into the stone's id. That would change what the id means, while the header documents it as a hash of the three floats, and a test may compare ids directly. It would not help with the instance or the view either, because those belong to the hit and not to the layer. So the ids stay as they are. Like any 32-bit hash they can still collide for different settings, which this work leaves alone.

The view needs some care, because comparing it in every case would throw away valid matches. When `flake.depth` is not greater than 0, the evaluation makes a single probe at `position / flake.scale` and never reads the view. For such a layer I leave the key's view at zero, so lookups from different directions still share the result. The condition is the same `flake.depth > 0` that selects the walk, so a NaN depth also ends up on the single-probe side in both functions.

The level has a similar detail. The key takes the clamped count, `std::min(stone.level, maxStoneLevel)`, and the loop runs to `key.levels`. Stones whose levels both lie above the limit therefore still share a result, which is right because they sum the same terms. A stone of level 0 gets a key with 0 levels and returns the zero vector, as it does now. Positions are still compared exactly, so a NaN position still never matches.

For callers, the results change only where a stale value used to come back, and the first lookup on a thread goes through the same arithmetic as before. The texture node evaluates its flake once to choose a colour and again for the direction. If the surface is the same in both calls, which is probably so, the second call still finds its result. The extra comparison costs a few words per lookup, which is small next to a call of `cellular`. The comment at the top of the file describes the comparison as id and position only, so it has to change too.

A test should evaluate two stones that differ only in `level` at one point, with a density above 1 so that every level contributes, and compare the second with the same lookup made after an unrelated position has displaced the entry. The same pattern works for two instance ids at one position, and for a flake layer with a depth seen from two views. For a flake layer without depth, two views should give equal results. Repeating an identical lookup should return an equal vector in every case.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the flake and stone layers of a texture node from cellular noise and reads their
  * settings from scene blocks. prepareLayer must run after reading: it gives a switched-on layer an
- * id hashed from its float settings. Evaluation compares that id and the lookup position with the
- * calling thread's cache and returns the stored result on a match. The cache slot is picked by
+ * id hashed from its float settings. Evaluation gathers that id and the other inputs of the result
+ * (position, instance, stone levels, and the view where it matters) in a key. If the key equals the
+ * one in the calling thread's cache, the stored result is returned. The cache slot is picked by
  * OpenMP thread number modulo maxThreads, with one slot array per layer kind, and the slot also
  * carries the CellNoise state that the cellular calls reuse.
  */
@@ -19,13 +20,37 @@
 #include "shading/cellular.h"
 
 namespace {
+// The inputs that decide a lookup's result. The evaluation reads the hit from here and not from the
+// surface, so it cannot depend on a part of the hit that the comparison leaves out.
+struct LayerKey {
+  int32_t id = 0;         // stands for the layer's three float settings
+  uint32_t levels = 0;    // stone levels to sum; 0 for flakes
+  uint32_t instance = 0;  // seed of the cellular noise
+  Vec3f position;
+  Vec3f view;  // zero where the result does not depend on the line of sight
+
+  bool operator==(const LayerKey& other) const {
+    return id == other.id && levels == other.levels && instance == other.instance && position == other.position &&
+           view == other.view;
+  }
+};
+
 // The last lookup of one thread for one layer kind, and that thread's noise state.
 struct alignas(64) LayerCache {
   bool valid = false;
-  int32_t id = 0;
-  Vec3f position;
+  LayerKey key;
   Vec3f result;
   CellNoise noise;
+
+  // Returns the stored result if the last lookup had the same key. Otherwise runs compute with the
+  // noise state and stores what it returns.
+  template <typename Compute>
+  Vec3f lookUp(const LayerKey& wanted, Compute compute) {
+    if (valid && key == wanted) return result;
+    result = compute(noise);
+    valid = true, key = wanted;
+    return result;
+  }
 };
 
 LayerCache flakeCaches[maxThreads];
@@ -85,23 +110,19 @@
   if (stone.density > 0) stone.id = layerId(stone.weathering, stone.density, stone.scale);
 }
 
-// The negated test also switches off a NaN density.
-Vec3f evaluateFlake(const FlakeLayer& flake, const Surface& surface) {
-  if (!(flake.density > 0)) return zeroVector;
-  LayerCache& cache = threadCache(flakeCaches);
-  if (cache.valid && cache.id == flake.id && cache.position == surface.position) return cache.result;
-
+// The direction of the flake at the key's position or, with a depth, of the first one below it.
+static Vec3f findFlake(const FlakeLayer& flake, const LayerKey& key, CellNoise& noise) {
   Vec3f result = zeroVector;
   auto probe = [&](Vec3f p) {
     float feature[4];
-    const float d = cellular(cache.noise, p, surface.instance_id, feature);
+    const float d = cellular(noise, p, key.instance, feature);
     // A distance d below density maps onto the 1024-point spiral: density 0.5 and d 0.25 give t of
     // about 512.
     if (d < flake.density) result = goldenDirection(1023.999f * d / flake.density);
     return d < flake.density;
   };
   if (!(flake.depth > 0)) {
-    probe(surface.position / flake.scale);
+    probe(key.position / flake.scale);
   } else {
     // Flakes may lie below the surface, along the line of sight.
     const int n = int(std::fmin(std::ceil(flake.depth / flake.scale), maxFlakeSteps));
@@ -109,31 +130,48 @@
       const float t = (float(i) + 0.5f) * flake.depth / float(n);
       // The first step that lands inside a flake ends the walk, so the shallowest hit wins; with
       // no hit the result stays zero.
-      if (probe((surface.position - t * surface.view) / flake.scale)) break;
+      if (probe((key.position - t * key.view) / flake.scale)) break;
     }
   }
-  cache.valid = true, cache.id = flake.id, cache.position = surface.position, cache.result = result;
   return result;
 }
 
-Vec3f evaluateStone(const StoneLayer& stone, const Surface& surface) {
-  if (!(stone.density > 0)) return zeroVector;
-  LayerCache& cache = threadCache(stoneCaches);
-  if (cache.valid && cache.id == stone.id && cache.position == surface.smooth_position) return cache.result;
+// The negated test also switches off a NaN density.
+Vec3f evaluateFlake(const FlakeLayer& flake, const Surface& surface) {
+  if (!(flake.density > 0)) return zeroVector;
+  LayerKey key;
+  key.id = flake.id;
+  key.instance = surface.instance_id;
+  key.position = surface.position;
+  // Without a depth the view has no effect, so lookups from all directions share one result.
+  if (flake.depth > 0) key.view = surface.view;
+  return threadCache(flakeCaches).lookUp(key, [&](CellNoise& noise) { return findFlake(flake, key, noise); });
+}
 
+// The weighted sum of the key's levels at the key's position.
+static Vec3f sumStoneLevels(const StoneLayer& stone, const LayerKey& key, CellNoise& noise) {
   Vec3f result = zeroVector;
-  const uint32_t levels = std::min(stone.level, maxStoneLevel);
-  for (uint32_t i = 0; i < levels; ++i) {
+  for (uint32_t i = 0; i < key.levels; ++i) {
     // Level i samples at 2^i times the base frequency, and level 0 at position over scale.
-    const Vec3f p = surface.smooth_position * std::ldexp(1.0f, int(i)) / stone.scale;
+    const Vec3f p = key.position * std::ldexp(1.0f, int(i)) / stone.scale;
     float feature[4];
-    if (cellular(cache.noise, p, surface.instance_id, feature) < stone.density) {
+    if (cellular(noise, p, key.instance, feature) < stone.density) {
       // The weight falls by a factor of 2^-(1 - weathering) per level: weathering 0.5 gives 1,
       // 0.707 and 0.5 for levels 0, 1 and 2, and weathering 1 keeps every level at 1.
       const float k = std::exp2((1 - stone.weathering) * -float(i));
       result += Vec3f{k * feature[0], k * feature[1], k * feature[1]};
     }
   }
-  cache.valid = true, cache.id = stone.id, cache.position = surface.smooth_position, cache.result = result;
   return result;
 }
+
+Vec3f evaluateStone(const StoneLayer& stone, const Surface& surface) {
+  if (!(stone.density > 0)) return zeroVector;
+  LayerKey key;
+  key.id = stone.id;
+  // The id does not cover the level. The clamped count lets levels past the limit share a result.
+  key.levels = std::min(stone.level, maxStoneLevel);
+  key.instance = surface.instance_id;
+  key.position = surface.smooth_position;
+  return threadCache(stoneCaches).lookUp(key, [&](CellNoise& noise) { return sumStoneLevels(stone, key, noise); });
+}
